FCurve accepts keys at any finite time, but `evaluate` handles distances in time that overflow a double only partly. With keys at -1e308 and 1e308, linear segments interpolate correctly, yet Bezier tangent times are ignored, linear extrapolation stays flat, and the repeating modes return the end key's value. A finite time very far from the end keys has similar trouble. Such curves should evaluate by the same rules as any other, including linear extrapolation following its slope to infinity at an infinite time. Curves whose times lie closer together must keep their present results.

The keys of an `FCurve` may have any finite time, since `setKey` refuses only non-finite ones. Two finite times of opposite sign can therefore lie further apart than a double can hold, and their difference becomes infinity. `evaluateSegment` already knows this: when `span` is not finite, it halves the times before subtracting, so the fraction is right. The problem is that this care stops there, and the code around it still subtracts full times.

The first victim is the Bezier case. `evaluateSegment` computes a sound fraction and then calls `bezierSegment(from, to)`, which works out its own `span` as `to.time - from.time`. If that is infinity, a finite positive tangent time divided by it gives 0, so `t1` collapses to 0 and `t2` to 1. The tangent times the caller set have no effect, although the tangent values still count.

A concrete case is a key at -1e308 with value 0 and an out tangent of time 1e308 and value 0, followed by a key at 1e308 with value 1 and a zero in tangent. At time 3.75e307 the fraction is 0.6875. Today `t1` is 0 and `t2` is 1, so the time curve and the value curve have the same control points, and the result is about 0.6875. The tangent really reaches half the segment, so `t1` should be 0.5. Then parameter 0.5 has time fraction 5.5 / 8 = 0.6875, and the value there is 0.5.

The slopes fail in the same way. `slopeAtStart` and `slopeAtEnd` divide a change in value by a distance that contains `span`. For finite values and an infinite `span` the quotient is 0, and `evaluateOutside` takes a zero rate to mean flat. With linear keys of value 0 at -1e308 and value 4 at 1e308, linear extrapolation at 1.5e308 returns 4 today. The line has risen by 4 over 2e308, so another 0.5e308 should bring it to 5.

For the repeating modes `evaluateOutside` computes `time - first.time` and `span`, and both overflow in that example. Infinity divided by infinity is NaN, the check on `rounds * span` rejects it, and the end value 4 comes back. Yet 1.5e308 has a clear place: it lies in round 1 at phase -0.5e308. Cycle should give 1 there, CycleOffset 5 and Oscillate 3.

The curve itself need not be that wide, because a distant time is enough. With linear keys of value 0 at -1e308 and value 4 at 0, time 1.25e308 is 2.25 periods after the first key, but `time - first.time` overflows, so Cycle returns 4 instead of 1. In the linear mode, keys of value 0 at -1.5e308 and value 1 at -1e308 have a finite, correct slope, but at time 1e308 the factor `time - end.time` is infinite. The result is infinity where 5 is right.

I could copy the conditional from `evaluateSegment` into each of these places, but each place would then decide for itself whether to halve. A slope and the distance it is multiplied by must agree on that choice, or the result is off by a factor of two. So I put the decision into one small class, `TimeScale`. It is built from the earliest and latest time involved, and its factor is 1 if their difference is finite and 0.5 otherwise.

Always halving would be simpler still, but halving the smallest subnormal times loses bits, and I do not want ordinary curves to change. With factor 1 the multiplications and divisions by the factor are exact, so each expression reduces to the subtraction done today. Factor 0.5 is chosen only if at least one of the two bounding times is enormous. Halving is exact for normal numbers of that size, and half of any finite double minus half of another cannot exceed the largest double.

The slope functions then take the scale and return a change in value per scaled unit. That number alone is twice the real slope when times are halved, so their comment has to say that it belongs with a distance of the same scale. In the linear branch one `TimeScale` covers the inner key of the end segment and the queried time, and the factor cancels in the product. For the wide linear curve, the rate is 4 / 1e308 and the scaled distance is 0.25e308, which adds 1 and gives 5.

The repeating modes need a scale that covers the whole curve and the time. For the same curve at 1.5e308, the scaled `span` is 1e308 and the scaled distance from the first key is 1.25e308, so `rounds` is 1. The scaled time 0.75e308 minus 1e308 is -0.25e308, which converts back to a phase of -0.5e308. I convert before clamping, so the clamp still uses the real key times as its bounds.

Oscillate has one more subtraction that is easy to miss. The mirrored time is `first.time + (last.time - phase)`, and on a wide curve the inner difference can overflow even with a correct phase. With keys at -1e308 and 1e308 and phase -0.9e308, it would be infinity instead of leading to 0.9e308. The mirroring therefore has to go through the same scale. For phase -0.5e308 it gives 0.5e308, where the curve has value 3.

Infinite times need a look, because they also select factor 0.5. In the repeating modes an infinite time still gives an infinite `rounds`, the product check still fails, and the end value is returned. In the linear mode a zero rate still returns the end value, so a flat end stays flat. What changes is the sloped curve with a very wide end segment: its rate is no longer wrongly 0, so an infinite time now gives an infinite value, just as it does for a sloped curve with close keys.

Tests should pin down the examples above: 0.5 for the Bezier segment, 5 for both linear cases, and 1, 5 and 3 for the three repeating modes at 1.5e308, each with a small tolerance. A mirrored curve with the queried time before the first key should exercise `slopeAtStart` and negative rounds. One Oscillate case with a phase close to the first key would catch a mirror that still subtracts full times. An infinite time should return the end value in the repeating modes, and the existing checks on ordinary curves should hold as they are.

@@ -16,6 +16,24 @@
 
 namespace {
 
+    // Measures distances between times. Two finite times near opposite ends of the range of numbers, such as -1e308 and
+    // 1e308, lie further apart than a double can hold. Times are then halved before they are subtracted, which keeps
+    // the distance finite and leaves the ratio of two distances as it is.
+    class TimeScale {
+    public:
+        // The times whose distances are measured must lie within earliest and latest.
+        TimeScale(double earliest, double latest) noexcept : factor_(std::isfinite(latest - earliest) ? 1.0 : 0.5) {}
+
+        [[nodiscard]] double toScaled(double time) const noexcept { return time * factor_; }
+        [[nodiscard]] double toTime(double scaled) const noexcept { return scaled / factor_; }
+
+        // The scaled distance, negative when `to` is the earlier time.
+        [[nodiscard]] double distance(double from, double to) const noexcept { return toScaled(to) - toScaled(from); }
+
+    private:
+        double factor_;
+    };
+
     // The control points between two keys. Times are fractions of the segment, so that keys far from time 0 lose no
     // precision; since both inner ones lie within 0 and 1, time grows with the parameter even where they cross.
     struct BezierSegment {
@@ -35,10 +53,13 @@
     // Tangent times are offsets from their key, and tangent values are added to the key value. A
     // tangent time at or below 0 gives fraction 0, and one past the span gives 1. For example,
     // span 4 with out.time 1 and in.time -2 gives t1 = 0.25 and t2 = 1 - 0.5 = 0.5.
-    BezierSegment bezierSegment(FCurve::Key const& from, FCurve::Key const& to) noexcept
-    {
-        double const span = to.time - from.time;
-        auto const fraction = [span](double time) { return time > 0 ? std::min(time / span, 1.0) : 0.0; };
+    // The scale must cover both keys; it cancels out in the fractions.
+    BezierSegment bezierSegment(FCurve::Key const& from, FCurve::Key const& to, TimeScale const& scale) noexcept
+    {
+        double const span = scale.distance(from.time, to.time);
+        auto const fraction = [&scale, span](double time) {
+            return time > 0 ? std::min(scale.toScaled(time) / span, 1.0) : 0.0;
+        };
         return {fraction(from.out.time),     1 - fraction(-to.in.time), from.value,
                 from.value + from.out.value, to.value + to.in.value,    to.value};
     }
@@ -64,34 +85,32 @@
         // A key's own value comes back exactly, next to an infinite one too.
         if (time == from.time)
             return from.value;
-        // The span can overflow only for far-apart finite times of opposite sign, such as -1.5e308
-        // and 1.5e308; halved, both stay finite.
-        double const span = to.time - from.time;
-        // Halves keep keys at both ends of the range of numbers apart.
-        double const fraction = std::isfinite(span) ? (time - from.time) / span
-                                                    : (time / 2 - from.time / 2) / (to.time / 2 - from.time / 2);
+        // The scale keeps keys at both ends of the range of numbers a finite distance apart.
+        TimeScale const scale(from.time, to.time);
+        double const fraction = scale.distance(from.time, time) / scale.distance(from.time, to.time);
         // The interpolation of the earlier key governs the segment that starts at it. A value
         // outside the enum reaches the return after the switch.
         switch (from.interpolation) {
         case FCurve::Interpolation::Constant: return from.value;
         case FCurve::Interpolation::Linear: return from.value + (to.value - from.value) * fraction;
-        case FCurve::Interpolation::Bezier: return evaluateBezier(bezierSegment(from, to), fraction);
+        case FCurve::Interpolation::Bezier: return evaluateBezier(bezierSegment(from, to, scale), fraction);
         }
         return from.value;
     }
 
-    // The slope at a key points to the first control point that lies at another time.
-    double slopeAtStart(FCurve::Key const& from, FCurve::Key const& to) noexcept
-    {
-        // Constant segments are flat. A Bezier slope is a change in value over real time, so each
-        // control-point fraction is scaled back by the span: span 4, t1 0.25 and v1 - v0 = 2 give
+    // The slope at a key points to the first control point that lies at another time. It is a change in value per
+    // scaled unit of time, so it belongs with a distance measured by the same scale.
+    double slopeAtStart(FCurve::Key const& from, FCurve::Key const& to, TimeScale const& scale) noexcept
+    {
+        // Constant segments are flat. A Bezier slope is a change in value over scaled time, so each
+        // control-point fraction is multiplied by the span: span 4, t1 0.25 and v1 - v0 = 2 give
         // a slope of 2. Linear segments, or Bezier ones whose two inner points both sit at
         // fraction 0, use the chord slope.
-        double const span = to.time - from.time;
+        double const span = scale.distance(from.time, to.time);
         if (from.interpolation == FCurve::Interpolation::Constant)
             return 0;
         if (from.interpolation == FCurve::Interpolation::Bezier) {
-            auto const s = bezierSegment(from, to);
+            auto const s = bezierSegment(from, to, scale);
             if (s.t1 > 0)
                 return (s.v1 - s.v0) / (s.t1 * span);
             if (s.t2 > 0)
@@ -102,13 +121,13 @@
 
     // This mirrors slopeAtStart: from the end key it looks back to the last control point that
     // lies before fraction 1.
-    double slopeAtEnd(FCurve::Key const& from, FCurve::Key const& to) noexcept
-    {
-        double const span = to.time - from.time;
+    double slopeAtEnd(FCurve::Key const& from, FCurve::Key const& to, TimeScale const& scale) noexcept
+    {
+        double const span = scale.distance(from.time, to.time);
         if (from.interpolation == FCurve::Interpolation::Constant)
             return 0;
         if (from.interpolation == FCurve::Interpolation::Bezier) {
-            auto const s = bezierSegment(from, to);
+            auto const s = bezierSegment(from, to, scale);
             if (s.t2 < 1)
                 return (s.v3 - s.v2) / ((1 - s.t2) * span);
             if (s.t1 < 1)
@@ -198,20 +217,26 @@
     if (mode == Extrapolation::Constant)
         return end.value;
     if (mode == Extrapolation::Linear) {
-        double const rate = isBefore ? slopeAtStart(first, keys_[1]) : slopeAtEnd(keys_[keys_.size() - 2], last);
+        // One scale covers the end segment and the time, so it cancels out between rate and
+        // distance.
+        Key const& inner = isBefore ? keys_[1] : keys_[keys_.size() - 2];
+        TimeScale const scale = isBefore ? TimeScale(time, inner.time) : TimeScale(inner.time, time);
+        double const rate = isBefore ? slopeAtStart(first, inner, scale) : slopeAtEnd(inner, last, scale);
         // A zero rate returns the end value itself, so an infinite time gives no 0 times infinity
         // NaN.
-        return rate == 0 ? end.value : end.value + rate * (time - end.time);
-    }
+        return rate == 0 ? end.value : end.value + rate * scale.distance(end.time, time);
+    }
+    // This scale covers the whole curve and the time; span is a scaled distance.
+    TimeScale const scale = isBefore ? TimeScale(time, last.time) : TimeScale(first.time, time);
     // rounds counts whole periods from the first key. With keys at 0 and 10, time 25 gives rounds
     // 2 and phase 5, and time -3 gives rounds -1 and phase 7.
-    double const span = last.time - first.time;
-    double const rounds = std::floor((time - first.time) / span);
+    double const span = scale.distance(first.time, last.time);
+    double const rounds = std::floor(scale.distance(first.time, time) / span);
     // An infinite time makes this product non-finite, and the end value is then returned.
     if (!std::isfinite(rounds * span))
         return end.value;
     // The clamp keeps rounding error from pushing phase past either end key.
-    double const phase = std::clamp(time - rounds * span, first.time, last.time);
+    double const phase = std::clamp(scale.toTime(scale.toScaled(time) - rounds * span), first.time, last.time);
     switch (mode) {
     case Extrapolation::Constant:
     case Extrapolation::Linear: break;
@@ -222,7 +247,10 @@
     case Extrapolation::Oscillate:
         // Odd rounds play backwards: time 13 gives phase 3 and reads the curve at time 7. fmod of
         // a negative odd count is -1, so those rounds are mirrored too.
-        return evaluateInside(std::fmod(rounds, 2) == 0 ? phase : first.time + (last.time - phase));
+        if (std::fmod(rounds, 2) == 0)
+            return evaluateInside(phase);
+        // The way from phase to the last key can overflow too, so the mirroring is scaled.
+        return evaluateInside(scale.toTime(scale.toScaled(first.time) + scale.distance(phase, last.time)));
     }
     // Reached only for a mode outside the enum.
     return end.value;
